In `RunTransfer`, the switch on the request's verb hands the body to curl with the same pair of calls in two cases, and the general case also splits the header text inline. That hides the few lines that really differ between the verbs. Make each of these two steps exist once, outside the switch, so that the cases are easy to compare. What is sent must not change.

In `RunTransfer`, the `Verb::Post` and `Verb::General` cases both set `CURLOPT_POSTFIELDS` to `record->body.data()` and `CURLOPT_POSTFIELDSIZE_LARGE` to the body's size cast to `curl_off_t`. The two options belong together, because the body is raw bytes and curl needs the explicit length. The general case also holds a loop that cuts `record->headerText` at each `"\r\n"` and appends the pieces to `headers`. That loop has nothing to do with choosing a method, yet it stands between the method options and the lines that set the record's state.

I will move each step into a small function placed just before `RunTransfer`. `SetRequestBody` takes the curl handle and the byte vector, and `AppendHeaderLines` takes the list and the text and returns the list. Returning the list follows `curl_slist_append`, whose result has to be assigned back, so the call in the switch reads like the existing appends. I considered folding `Verb::Post` into the general case, since a form POST looks like a general request with method `"POST"`. The two differ, though: the form case adds its own Content-Type and sets `kRequestSending`, while the general case sets `kRequestPosting` for `"POST"`. Merging them would need extra conditions and gain little.

`CURLOPT_POSTFIELDS` does not copy the data; curl keeps the pointer until the transfer is over. `SetRequestBody` therefore has to take the vector by reference, because a by-value parameter would leave curl with a dangling pointer once the function returned. The body stays in the record, which the transfer thread is still using, and I will state this requirement in the comment above the function. Header lines have no such constraint, because `curl_slist_append` copies its string, so the temporary from `substr` remains safe.

Take the header text `"A: 1\r\n\r\nB: 2"`. The present loop appends `"A: 1"`, skips the empty line at offset 6 because `end` equals `start`, and then appends `"B: 2"`, using the text's size as the end because no further `"\r\n"` is found. `AppendHeaderLines` gives the same two entries in the same order, after whatever the list already holds. For a `PUT` with the body `abc`, both forms set the body pointer and a size of 3, and then `CURLOPT_CUSTOMREQUEST` to `PUT`. A `GET` with an empty body still sets neither the body options nor a custom method, because those conditions stay in the switch.

The order of the option calls within each case also stays as it is: `CURLOPT_POST` still comes before the form body, and `CURLOPT_NOBODY` or `CURLOPT_CUSTOMREQUEST` still follows the general body. Both functions are internal to this file, so callers of `Http_Post` and `Http_Request` have nothing to adapt. A useful test would pin down the request as a server receives it: a form POST, a general `PUT` with a body containing a zero byte and an explicit length, and header text with an empty line in the middle and no final `"\r\n"`.

@@ -148,6 +148,26 @@
     char text[512];
     std::snprintf(text, sizeof text, "%s: %s\n", label, message);
     record->errorText = text;
+}
+
+// Gives the request its body. curl keeps the pointer and copies nothing, so the body must outlive the
+// transfer.
+void SetRequestBody(CURL* curl, const std::vector<uint8_t>& body) {
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+}
+
+// Appends one entry per header line of the text (empty lines are passed over) and returns the list;
+// curl adds the line ends.
+curl_slist* AppendHeaderLines(curl_slist* headers, const std::string& text) {
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find("\r\n", start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) headers = curl_slist_append(headers, text.substr(start, end - start).c_str());
+        start = end + 2;
+    }
+    return headers;
 }
 
 void RunTransfer(HttpRecord* record) {
@@ -199,28 +219,16 @@
     case Verb::Post:
         headers = curl_slist_append(headers, "Content-Type: application/x-www-form-urlencoded");
         curl_easy_setopt(curl, CURLOPT_POST, 1L);
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, record->body.data());
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(record->body.size()));
+        SetRequestBody(curl, record->body);
         record->state = kRequestSending;
         break;
     case Verb::General: {
         const std::string& method = record->method;
-        if (!record->body.empty() || method == "POST") {
-            curl_easy_setopt(curl, CURLOPT_POSTFIELDS, record->body.data());
-            curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(record->body.size()));
-        }
+        if (!record->body.empty() || method == "POST") SetRequestBody(curl, record->body);
         if (method == "HEAD") curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
         else if (method != "POST" && (method != "GET" || !record->body.empty()))
             curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
-        // One line per header; curl adds the line ends.
-        size_t start = 0;
-        const std::string& text = record->headerText;
-        while (start < text.size()) {
-            size_t end = text.find("\r\n", start);
-            if (end == std::string::npos) end = text.size();
-            if (end > start) headers = curl_slist_append(headers, text.substr(start, end - start).c_str());
-            start = end + 2;
-        }
+        headers = AppendHeaderLines(headers, record->headerText);
         if (method == "POST") record->state = kRequestPosting;
         else if (method == "GET") record->state = kRequestSending;
         break;
